The world list tests build state sections from raw words. The marker 0xFEEDCEEB, the version and the world value are repeated from test to test, and the state-mask round trip also writes its item records out twice. In a chain such as U32(5), U32(0xFFFFFFFF), U32(0xFFFFFFFF), a reader cannot tell the world value -1 from the end marker without counting words. Make the state sections in the round-trip, many-items, version and current-item tests say what they contain, and state the round trip's records once. The bytes under test and the checks must stay the same.

The Bytes builder already has names for a state record and for a length-prefixed section, but it has none for the words that open a state section. Each test that needs such a section therefore starts with U32(0xFEEDCEEB), a version and a world value, written as three anonymous words. The need here is readability: the bytes are right today, but the tests make the reader decode them.

The empty section shows the problem best. It is written as U32(0xFEEDCEEB).U32(5).U32(0xFFFFFFFF).U32(0xFFFFFFFF), where the first 0xFFFFFFFF is a world value of -1 and the second is the end marker. The two words are identical, so only their position tells them apart. Someone who drops or doubles one of them gets a malformed section, and nothing in the line shows the mistake.

The state-mask round trip has a second kind of repetition. It writes the version word, the world value, the items at ids 3 and 4 and the end marker for the stream it loads, and then writes the same chain again for the output it expects from a save with mask 0. The point of that second check is that the records come back unchanged and only the state section differs. With two separate copies, the reader has to compare them line by line to find that out.

I add two builders to Bytes. StateHead takes the version and the world value and appends the marker followed by those two words. EmptyState appends a version 5 head and the end marker, with -1 as the default world value. Both return Bytes& like the existing builders, so they chain in the same way and the tests keep their style.

The world value parameter is an int32_t and not a uint32_t. WorldList itself holds the value as int32_t, with -1 as its default, so a test can say StateHead(5, -1) or EmptyState(-7) and mean exactly that. The cast to uint32_t moves into the builder, where it is written once, and it keeps every bit of the value.

EmptyState could also append the length prefix, but I keep it to the body of the section. The many-items test stores section bodies in its case table and wraps them later, and the version test passes its emptyState to Section for both version 4 and version 5. A builder that wrapped the body itself would not fit those two uses. With a body, the round trip and the current-item test read Section(Bytes().EmptyState()), which matches how sections with records are written.

Take the many-items case with mask 0. Today its section is 0xFEEDCEEB, 5, uint32_t(-7) and 0xFFFFFFFF. In little-endian order that is EB CE ED FE, 05 00 00 00, F9 FF FF FF, FF FF FF FF, which is 16 bytes. EmptyState(-7) calls StateHead(5, -7) and then U32(0xFFFFFFFF), so it appends the same four words in the same order. The states body for mask 4 starts with the same first 12 bytes through StateHead(5, -7).

The round trip gives a second example. Its state body is a 12-byte head, two records that each take an id, a type code, a length and a 3-byte payload, and an end marker. That makes 12 + 15 + 15 + 4 = 46 bytes, so the Section length word is 46 under both forms. The strings st3 and st4 still belong to ids 3 and 4, and only the way the head is written differs.

For the item part of that test I introduce one local value, records, which runs from the version word to the end marker. The loaded stream becomes a copy of records followed by the full state section, and the expected output becomes a copy of records followed by an empty one. The copy matters because the builders modify the object they are called on. Bytes(records) leaves the original untouched for the second use, and making records const lets the compiler enforce that.

One could object that deriving the input and the expected output from the same value weakens the check. I don't think it does here. Neither string comes from WorldList: both are built by hand from literal arguments, and the output of SaveItems is still compared with the whole string. Sharing the value only states that the saved records must equal the loaded ones, which is what the test means.

The table of state section versions needs some care. Versions 2, 5 and 6 all write the marker, the version and the world value 3, so StateHead(2, 3), StateHead(5, 3) and StateHead(6, 3) produce their present bytes. Version 1 has no world value and version 0 has no marker, so those two cases stay written word by word. I say this in the comment on StateHead, so that nobody reaches for it where it would insert an extra word.

The two malformed cases in that table use the helper only for their head. The case where the length equals the marker keeps U32(0xFEEDCEEB) as its length word, because there the value is the thing under test and not a section marker. The case with a payload past the section keeps a length of 50 in front of a single byte. I don't use State for either, since it computes the length from the payload and would repair exactly what these cases break.

I considered a local helper in the table that would build the head, one record and the end marker in one call. It would shorten a few rows, but it would hide the type code and the end marker, which differ or are absent in other rows of the same table. Keeping those parts in each row lets the cases be compared directly. I also considered a builder for the end marker alone, but the marker is not what makes these lines hard to read once the world value has a name.

No new test is needed, because the program's behaviour is not touched and each existing expectation keeps its value. The full comparisons in the round trip and the many-items test pin the new builders as well: a wrong word order or a lost world value in StateHead would make the built bytes differ from what SaveItems writes. On the loading side, the version 2 and version 5 rows still expect the states s2 and s5, and they would probably fail if the head were one word short.

@@ -50,6 +50,16 @@
         // A state record: the Item layout without the KUID.
         return U32(id).U32(type).U32(uint32_t(payload.size())).Raw(payload);
     }
+    // The words that open a state section from version 2 on: the marker, the version and the world
+    // value. Version 1 has no world value and version 0 no marker either, so tests write those two
+    // word by word.
+    Bytes& StateHead(uint32_t version, int32_t worldValue)
+    {
+        return U32(0xFEEDCEEB).U32(version).U32(uint32_t(worldValue));
+    }
+    // The body of a version 5 state section without records: its head and the end marker, 16 bytes
+    // that still need Section around them.
+    Bytes& EmptyState(int32_t worldValue = -1) { return StateHead(5, worldValue).U32(0xFFFFFFFF); }
     // A length-prefixed section around the bytes of `body`.
     Bytes& Section(const Bytes& body) { return U32(uint32_t(body.data.size())).Raw(body.data); }
 };
@@ -265,16 +275,20 @@
 {
     // Two state records, for ids 3 and 4, each with its own payload, after the section's header
     // words.
-    Bytes state = Bytes().U32(0xFEEDCEEB).U32(5).U32(0xFFFFFFFF);
-    state.State(3, TestWorldItem::kTypeCode, "st3").State(4, TestWorldItem::kTypeCode, "st4").U32(0xFFFFFFFF);
-    const std::string bytes = Bytes()
-                                  .U32(5)
-                                  .U32(0xFFFFFFFF)
-                                  .Item(3, TestWorldItem::kTypeCode, kK1, "abc")
-                                  .Item(4, TestWorldItem::kTypeCode, kK2, "")
-                                  .U32(0xFFFFFFFF)
-                                  .Section(state)
-                                  .data;
+    const Bytes state = Bytes()
+                            .StateHead(5, -1)
+                            .State(3, TestWorldItem::kTypeCode, "st3")
+                            .State(4, TestWorldItem::kTypeCode, "st4")
+                            .U32(0xFFFFFFFF);
+    // Everything ahead of the state section: the load reads it and the save with mask 0 must give
+    // it back unchanged.
+    const Bytes records = Bytes()
+                              .U32(5)
+                              .U32(0xFFFFFFFF)
+                              .Item(3, TestWorldItem::kTypeCode, kK1, "abc")
+                              .Item(4, TestWorldItem::kTypeCode, kK2, "")
+                              .U32(0xFFFFFFFF);
+    const std::string bytes = Bytes(records).Section(state).data;
     Loaded in(bytes);
     WorldList list;
     // A mask with every bit set lets the state section feed the items; the stream is read to its
@@ -297,16 +311,7 @@
     // Mask 0 writes every record but leaves the state section empty, even though the items hold
     // states.
     list.SaveItems(all, 0);
-    const std::string noState =
-        Bytes()
-            .U32(5)
-            .U32(0xFFFFFFFF)
-            .Item(3, TestWorldItem::kTypeCode, kK1, "abc")
-            .Item(4, TestWorldItem::kTypeCode, kK2, "")
-            .U32(0xFFFFFFFF)
-            .Section(Bytes().U32(0xFEEDCEEB).U32(5).U32(0xFFFFFFFF).U32(0xFFFFFFFF))
-            .data;
-    EXPECT_EQ(noState, Contents(all));
+    EXPECT_EQ(Bytes(records).Section(Bytes().EmptyState()).data, Contents(all));
 }
 
 // Records reach the stream in pieces of many records each: records of
@@ -345,7 +350,7 @@
     WorldList list;
     list.SetWorldValue(-7);
     Bytes items = Bytes().U32(5).U32(uint32_t(-7));
-    Bytes states = Bytes().U32(0xFEEDCEEB).U32(5).U32(uint32_t(-7));
+    Bytes states = Bytes().StateHead(5, -7);
     // 3000 items with payloads of 0 to 96 bytes, item 1234 of 200000 bytes, states of 0 to 4
     // bytes, and a length-wrapped payload for every n with n % 11 == 3 (3, 14, 25 and so on).
     for (uint32_t n = 0; n < 3000; ++n) {
@@ -366,7 +371,7 @@
         uint32_t mask;
         Bytes section;
     } cases[] = {
-        {0, Bytes().U32(0xFEEDCEEB).U32(5).U32(uint32_t(-7)).U32(0xFFFFFFFF)},
+        {0, Bytes().EmptyState(-7)},
         {4, states},
     };
     for (const auto& c : cases) {
@@ -424,7 +429,7 @@
     };
     // A version 3 record section: one item at id 1 and the end marker.
     const Bytes v3Records = Bytes().Item(1, TestWorldItem::kTypeCode, kK1, "p").U32(0xFFFFFFFF);
-    const Bytes emptyState = Bytes().U32(0xFEEDCEEB).U32(5).U32(0xFFFFFFFF).U32(0xFFFFFFFF);
+    const Bytes emptyState = Bytes().EmptyState();
     // Version 5 puts a world value word (7) before the records; version 4 adds a state section
     // after them; versions 1, 0 and 6 load no records.
     const Case cases[] = {
@@ -505,7 +510,7 @@
     WorldList list(&world);
     // Stream world value 42; the record's payload is the word 9, read by WordItem::Load.
     Loaded in(Bytes().U32(5).U32(42).Item(0, WordItem::kTypeCode, kK2, Bytes().U32(9).data).U32(0xFFFFFFFF)
-                  .Section(Bytes().U32(0xFEEDCEEB).U32(5).U32(0xFFFFFFFF).U32(0xFFFFFFFF))
+                  .Section(Bytes().EmptyState())
                   .data);
     ASSERT_TRUE(list.LoadItems(in.stream, true, 0));
     auto* item = dynamic_cast<WordItem*>(list.ItemAt(0));
@@ -605,23 +610,17 @@
         {"version 1: no world value", Bytes().U32(0xFEEDCEEB).U32(1).State(1, TestWorldItem::kTypeCode, "s1")
                                           .U32(0xFFFFFFFF),
          4, "s1"},
-        {"version 2", Bytes().U32(0xFEEDCEEB).U32(2).U32(3).State(1, TestWorldItem::kTypeCode, "s2").U32(0xFFFFFFFF),
-         4, "s2"},
-        {"version 5", Bytes().U32(0xFEEDCEEB).U32(5).U32(3).State(1, TestWorldItem::kTypeCode, "s5").U32(0xFFFFFFFF),
-         4, "s5"},
-        {"version 6 is skipped", Bytes().U32(0xFEEDCEEB).U32(6).U32(3).State(1, TestWorldItem::kTypeCode, "s6")
-                                      .U32(0xFFFFFFFF),
+        {"version 2", Bytes().StateHead(2, 3).State(1, TestWorldItem::kTypeCode, "s2").U32(0xFFFFFFFF), 4, "s2"},
+        {"version 5", Bytes().StateHead(5, 3).State(1, TestWorldItem::kTypeCode, "s5").U32(0xFFFFFFFF), 4, "s5"},
+        {"version 6 is skipped", Bytes().StateHead(6, 3).State(1, TestWorldItem::kTypeCode, "s6").U32(0xFFFFFFFF),
          4, ""},
-        {"without the state mask", Bytes().U32(0xFEEDCEEB).U32(5).U32(3).State(1, TestWorldItem::kTypeCode, "s")
-                                        .U32(0xFFFFFFFF),
+        {"without the state mask", Bytes().StateHead(5, 3).State(1, TestWorldItem::kTypeCode, "s").U32(0xFFFFFFFF),
          3, ""},
-        {"another type code", Bytes().U32(0xFEEDCEEB).U32(5).U32(3).State(1, 0x20202020, "s").U32(0xFFFFFFFF), 4, ""},
-        {"a length of the marker ends it", Bytes().U32(0xFEEDCEEB).U32(5).U32(3).U32(1).U32(TestWorldItem::kTypeCode)
-                                                .U32(0xFEEDCEEB).Raw("s"),
-         4, ""},
-        {"a payload past the section ends it", Bytes().U32(0xFEEDCEEB).U32(5).U32(3).U32(1)
-                                                    .U32(TestWorldItem::kTypeCode).U32(50).Raw("s"),
-         4, ""},
+        {"another type code", Bytes().StateHead(5, 3).State(1, 0x20202020, "s").U32(0xFFFFFFFF), 4, ""},
+        {"a length of the marker ends it",
+         Bytes().StateHead(5, 3).U32(1).U32(TestWorldItem::kTypeCode).U32(0xFEEDCEEB).Raw("s"), 4, ""},
+        {"a payload past the section ends it",
+         Bytes().StateHead(5, 3).U32(1).U32(TestWorldItem::kTypeCode).U32(50).Raw("s"), 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
